The fill-order benchmark measures the form at one size only, a record of 100 goods lines, and reports one CPU figure per side. That figure mixes what the first screen costs with what every further goods line costs, so a change in the ratio does not tell which of the two moved, and nothing shows whether the cost per line holds steady as the record grows. Please have the benchmark also report the two costs separately, for the form and the plain views, at several record lengths up to 100. The existing benchmark must keep its name, its counters and their meaning.

Today BM_FillOrderLoad builds one record with record(), and the loop in record() always runs to kLines, which is 100. For each iteration the form is pushed and drawn, then the plain views are built and drawn. The thread's CPU for each side goes into formCpu and plainCpu. At the end there are three counters: the average per load for each side, and their ratio.

The weakness is that each average is a sum of two different things. One part does not depend on the length of the record: the address row, the remark, payment and totals sections, the bars, and the drawing of the one screen that is in view. The other part grows with every goods line. With 100 lines the second part probably dominates, so a form that becomes slower in its fixed sections barely moves ratio_cpu.

Suppose, purely as an arithmetic example, that the form takes 9000 µs and the plain views 6000 µs at 100 lines. The present code reports those two averages and ratio_cpu 1.5. If the fixed part of the form grows by 500 µs, the ratio becomes 9500 / 6000, about 1.58. The same 1.58 would appear if each of the 100 lines cost 5 µs more. The reader cannot tell these two cases apart.

The natural way to separate them is to load two records of different length in the same iteration and compare. The shorter load gives the cost of a screen, and the difference divided by the number of further lines gives the cost per line. Continuing the example, let the short record cost 2000 µs on the form side and 1500 µs on the plain side. With 95 further lines, the form costs 7000 / 95, about 74 µs per line, and the plain views 4500 / 95, about 47 µs. When the fixed part grows by 500 µs, ratio_screen goes from 1.33 to 1.67, while ratio_line stays at about 1.56.

The length of the short record needs care. One line looks like the obvious choice, but it would put different things on the first screen. The scroll view is 910 high and the goods block starts at 230, so with one line the running top Y is 420 and the remark row sits at 440, well inside the view. With 100 lines Y is 19230 and the remark row is far below the view. If views out of sight are cheaper to draw, which is probable, the difference would then also contain the drawing of those lower sections, with the wrong sign.

So the short record has to fill the first screen with goods rows. Four rows of 190 reach 990, which is already past 910. I take five, which reach 1180, so there is one row to spare in case the form's own layout differs a little from the plain one. Then both records show the same kind of screen, and the difference is the cost of rows below it. The form's layout is probably the same as the plain one here, since the plain views are meant to mirror it, and the spare row covers small deviations.

I considered giving BM_FillOrderLoad itself an argument. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its match. The meaning of the counters would also vary with the argument. A separate benchmark, BM_FillOrderLines, leaves the existing one as it is: it still loads kLines lines and still reports form_cpu_us, plain_cpu_us and ratio_cpu computed in the same way.

Both benchmarks need the same timed sequence, and two copies could drift apart. I therefore move the body of the loop into loadBoth, which loads each side once and adds to a LoadCpu. The spans stay exactly where they are: the push, one tick and glFinish for the form, and the build, addSubview, one tick and glFinish for the plain views. The form's allocation and setFillOrderData stay before the first clock reading, and the pop, the removal and the ticks after them stay outside the spans.

Order matters more for a difference than for a plain average. The short record is loaded first in each iteration, so any work that happens only once, such as rasterising glyphs or loading a shared picture, would be charged to the screen and subtracted from the lines. I load the long record once before the measured loop and discard the result. BM_FillOrderLoad gets no such warm-up, because that would change what its numbers mean.

Differences can also go wrong in a way that sums cannot. In a very short run, noise could make the long plain load look no dearer than the short one, and the plain cost per line would then be zero or negative. The present ratio already reports 0 when the plain total is not positive. I keep that rule in ratioOf and use it for all three ratios, so a meaningless division never reaches the output.

The divisor for the cost per line is the iteration count times the number of lines beyond the short record. It would be zero for an argument of five and negative below that. The registered arguments are 25, 50 and kLines, which leave 20, 45 and 95 further lines, so the divisor is always positive. I stay at or below 100 because the existing benchmark already exercises that size. If form_line_cpu_us rises from 25 to 100 lines while plain_line_cpu_us does not, something in the form grows faster than the record.

record() has to take the number of lines. Line i keeps the same ids, name, price and quantity whatever the length, so a short record is a prefix of a long one, and the trade amount stays fixed at 5000. That is what I want here: the bottom bar shows the same text in both loads, and only the goods rows differ. buildPlain already takes its block height from the size of cartGoodsList, so its code needs no change.

Some comments do need one. The remark that the row top is 19000 after the loop and the running total that starts with 230 + 19000 hold for 100 lines only, so they have to say so. The description at the top should also explain the new counters, since names like form_line_cpu_us mean little without the definition of the short record.

The cost of this is a longer run. Each of the three lengths has a minimum time of two seconds, as the existing benchmark has, plus its warm-up loads. There is no assertion to write for timings, but a check of the output should find BM_FillOrderLoad under its old name with its three counters, and three BM_FillOrderLines entries with six counters each. It is also worth confirming that, in a full-length run, form_screen_cpu_us plus the further lines times form_line_cpu_us at 100 lines comes close to form_cpu_us. When the scene cannot start, the new entries are skipped with the scene's error, just as the old one is.

@@ -1,6 +1,6 @@
 // The fill-order form on the headless surface (Mesa, software rasteriser),
 // in a 640 x 1136 window under a navigation controller, with a checkout
-// record of 100 goods lines (screen scale 2):
+// record of 100 goods lines unless a benchmark says otherwise (screen scale 2):
 //
 //   BM_FillOrderLoad   the form pushed (no animation) and its first frame:
 //                      the view load that builds the whole form from the
@@ -11,6 +11,15 @@
 //                      bar and top bar) built and drawn directly in a plain
 //                      view. Counters: form_cpu_us and plain_cpu_us per
 //                      load (this thread's CPU), ratio_cpu (form / plain).
+//
+//   BM_FillOrderLines/N
+//                      the same two loads, each with a record of 5 lines,
+//                      which fills the first screen, and with one of N
+//                      lines. Counters: form_screen_cpu_us,
+//                      plain_screen_cpu_us and ratio_screen for the load of
+//                      the 5 lines; form_line_cpu_us, plain_line_cpu_us and
+//                      ratio_line for each line beyond them. A cost per line
+//                      that rises with N grows faster than the record.
 //
 // Pictures point at a closed loopback port: both sides ask for them the same
 // way and none arrives. Every drawn frame ends with glFinish.
@@ -49,11 +58,16 @@
 
 namespace {
 
-// The window size the scene starts with and the number of goods lines in the record; every row
-// position below is derived from these.
+// The window size the scene starts with and the number of goods lines in the largest record; the
+// row positions below are derived from the window size and the record's length.
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kLines = 100;
+
+// The lines of the short record. The goods rows start 230 down the 910-high scroll view, so four
+// rows of 190 already reach past its end (990); the fifth is to spare. Every record at least this
+// long shows goods rows, and none of the sections after them, on its first screen.
+constexpr int kScreenLines = 5;
 
 // Adds the navigation controller that each form is pushed onto and popped off.
 struct Scene : BenchKit::Scene {
@@ -87,8 +101,9 @@
     return BenchKit::sceneOnce<Scene, setUpScene>();
 }
 
-// Builds the checkout record outside the timed spans.
-ZJFillOrderData record()
+// Builds a checkout record of the given number of goods lines outside the timed spans; a shorter
+// record holds the first lines of a longer one, and all else is the same.
+ZJFillOrderData record(int lines)
 {
     ZJFillOrderData data;
     data.errorCode = "y";
@@ -97,7 +112,7 @@
     data.address.mobile = "13800138000";
     data.address.address = "北京 朝阳区";
     data.address.detailAddress = "建国路 88 号";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         ZJProductInShopCartData line;
         // Line i gets goods id i and product id 1000 + i, so ids never repeat.
@@ -152,7 +167,7 @@
     // One 190-high row per goods line: 100 lines make a 19000-high block.
     CAView* goods = CAView::createWithFrame(DRect(0, 230, W, 190.0f * data.cartGoodsList.size()));
     scroll->addSubview(goods);
-    // The top of the next row; it is 19000 after the loop.
+    // The top of the next row; after the loop it is the height of the block.
     float r = 0;
     for (const ZJProductInShopCartData& g : data.cartGoodsList)
     {
@@ -173,8 +188,8 @@
         row->addSubview(CAView::createWithFrame(DRect(24, 189, W - 24, 1)));
         r += 190;
     }
-    // The running top of the next section: 230 + 19000 = 19230. Most sections sit 20 below Y and
-    // advance Y by their height plus 20.
+    // The running top of the next section, traced here and below for 100 lines: 230 + 19000 =
+    // 19230. Most sections sit 20 below Y and advance Y by their height plus 20.
     float Y = 230 + r;
     CAView* remark = CAView::createWithFrame(DRect(0, Y + 20, W, 100));
     scroll->addSubview(remark);
@@ -222,6 +237,50 @@
     return root;
 }
 
+// This thread's CPU on each side, in microseconds.
+struct LoadCpu {
+    double form = 0.0;
+    double plain = 0.0;
+};
+
+// form / plain; a plain value that is not positive (a difference of two short measurements can
+// come out so) reports ratio 0 instead of dividing by it.
+double ratioOf(const LoadCpu& cpu)
+{
+    return cpu.plain > 0.0 ? cpu.form / cpu.plain : 0.0;
+}
+
+// Loads and draws the record once on each side, the form first, and adds the CPU of each to cpu.
+void loadBoth(Scene& s, const ZJFillOrderData& data, LoadCpu& cpu)
+{
+    // The form: pushed, loaded from the record and drawn.
+    ZJFillOrderViewController* form = new ZJFillOrderViewController();
+    form->setFillOrderData(data);
+    // The form span covers the push, one tick and glFinish: the view load from the record plus
+    // the draw.
+    double c0 = threadCpuMicros();
+    s.navigation->pushViewController(form, false);
+    tick(s);
+    // Waits for the rasteriser so its work falls inside the span.
+    glFinish();
+    cpu.form += threadCpuMicros() - c0;
+    form->release();
+    // Pop and its tick lie outside the span, so tearing the form down is not counted.
+    s.navigation->popViewControllerAnimated(false);
+    tick(s);
+
+    // The same views built and drawn directly.
+    c0 = threadCpuMicros();
+    CAView* plain = buildPlain(data);
+    s.window->addSubview(plain);
+    tick(s);
+    glFinish();
+    cpu.plain += threadCpuMicros() - c0;
+    // Removal and the tick after it are outside the span, matching the form side.
+    plain->removeFromSuperview();
+    tick(s);
+}
+
 void BM_FillOrderLoad(benchmark::State& state)
 {
     Scene& s = scene();
@@ -231,44 +290,55 @@
         return;
     }
     // Made once per run, so record building is never timed.
-    const ZJFillOrderData data = record();
-    double formCpu = 0.0;
-    double plainCpu = 0.0;
+    const ZJFillOrderData data = record(kLines);
+    LoadCpu cpu;
     for (auto _ : state)
     {
-        // The form: pushed, loaded from the record and drawn.
-        ZJFillOrderViewController* form = new ZJFillOrderViewController();
-        form->setFillOrderData(data);
-        // The form span covers the push, one tick and glFinish: the view load from the record plus
-        // the draw.
-        double c0 = threadCpuMicros();
-        s.navigation->pushViewController(form, false);
-        tick(s);
-        // Waits for the rasteriser so its work falls inside the span.
-        glFinish();
-        formCpu += threadCpuMicros() - c0;
-        form->release();
-        // Pop and its tick lie outside the span, so tearing the form down is not counted.
-        s.navigation->popViewControllerAnimated(false);
-        tick(s);
-
-        // The same views built and drawn directly.
-        c0 = threadCpuMicros();
-        CAView* plain = buildPlain(data);
-        s.window->addSubview(plain);
-        tick(s);
-        glFinish();
-        plainCpu += threadCpuMicros() - c0;
-        // Removal and the tick after it are outside the span, matching the form side.
-        plain->removeFromSuperview();
-        tick(s);
-    }
-    // Totals become per-load averages; a zero plain total reports ratio 0 instead of dividing by
-    // zero.
+        loadBoth(s, data, cpu);
+    }
+    // Totals become per-load averages.
     const double n = static_cast<double>(state.iterations());
-    state.counters["form_cpu_us"] = formCpu / n;
-    state.counters["plain_cpu_us"] = plainCpu / n;
-    state.counters["ratio_cpu"] = plainCpu > 0.0 ? formCpu / plainCpu : 0.0;
+    state.counters["form_cpu_us"] = cpu.form / n;
+    state.counters["plain_cpu_us"] = cpu.plain / n;
+    state.counters["ratio_cpu"] = ratioOf(cpu);
+}
+
+// The argument is the length of the long record and must be above kScreenLines.
+void BM_FillOrderLines(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready)
+    {
+        state.SkipWithError(s.error);
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    const ZJFillOrderData shortData = record(kScreenLines);
+    const ZJFillOrderData longData = record(lines);
+    // One load that is not counted: work done only the first time would otherwise fall on the short
+    // record, which goes first, and distort the difference.
+    LoadCpu warmUp;
+    loadBoth(s, longData, warmUp);
+    LoadCpu shortCpu;
+    LoadCpu longCpu;
+    for (auto _ : state)
+    {
+        loadBoth(s, shortData, shortCpu);
+        loadBoth(s, longData, longCpu);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["form_screen_cpu_us"] = shortCpu.form / n;
+    state.counters["plain_screen_cpu_us"] = shortCpu.plain / n;
+    state.counters["ratio_screen"] = ratioOf(shortCpu);
+    // Both records fill the first screen with goods rows, so what the long one costs more is the
+    // cost of its further lines.
+    const double further = n * (lines - kScreenLines);
+    LoadCpu lineCpu;
+    lineCpu.form = (longCpu.form - shortCpu.form) / further;
+    lineCpu.plain = (longCpu.plain - shortCpu.plain) / further;
+    state.counters["form_line_cpu_us"] = lineCpu.form;
+    state.counters["plain_line_cpu_us"] = lineCpu.plain;
+    state.counters["ratio_line"] = ratioOf(lineCpu);
 }
 
 } // namespace
@@ -276,3 +346,10 @@
 // Run time decides the iteration count by wall clock, which includes the rasteriser's threads; the
 // counters report this thread's CPU only.
 BENCHMARK(BM_FillOrderLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FillOrderLines)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
